The HiDPI window test claims to check the board "with its pieces", but it only compares the window as it opens. The first stage has no special piece, so neither the board's nor the goal's special piece is ever checked for crisp enlargement. Cover both, on a stage loaded after the window has already been painted, because a stale or smoothed enlargement there would pass unnoticed today.

picturesStayCrisp grabs the window at the screen's ratio, renders it again at ratio 1, and counts the device pixels that differ inside one area. Nothing between the fixture opening the window and that comparison changes the game, so both the board row and the goal row see only the opening stage. In the stage table that stage has one ordinary piece on the board, one in the goal, and no cell with code '2'. The row named "board with its pieces and frame" therefore never compares Koma2, and the goal row never compares Koma2s.

There is a second side to this. The picture control keeps its enlarged pixmaps by cache key, and the form keeps small composed rectangles. A picture that changes after the first paint takes a path that the opening window probably does not exercise. I want the special pieces compared in a window that has painted one stage and then been given another, which is also how a player meets them.

I add a stage column, 0-based like StageNo, rather than a separate test function, because the size checks and the comparison are the same for either stage. The existing areas keep stage 0, and two new rows repeat the board and goal areas with stage 11. That stage has a '2' at index 6 of its start board and at index 8 of its goal, so one stage serves both rows. A row with a nonzero stage first grabs the window, then calls patamoko::LoadStage, and only then reaches the comparison. I prefer this to writing cells into PuzzleState, which only the core is meant to write.

Take ratio 2 and the board area QRect(4, 2, 350, 350). Today cell 6 is empty when the images are compared, so a smoothed special piece still gives 0 mismatches. With stage 11 loaded, cell 6 holds the piece, and each smoothed device pixel that differs in colour from its ratio 1 pixel adds to the count. The area in the grabbed image is then at (8, 4) and measures 700 by 700, which is why the area's corner and size are both multiplied by r before copying.

The new rows must not pass for the wrong reason. Comparing two renderings of the same window says nothing if both still show the old stage, so the grabbed area has to differ from what it was before loading. I compare only that area, because a changed stage number elsewhere would otherwise satisfy the check. The stage table can also be reordered, so the test requires at least one CellSpecial in both Board and Goal after loading; otherwise the rows could silently lose their purpose. That count needs the algorithm header. I expect the enlargement itself to hold for these pieces, since the contract is the same for every picture.

@@ -4,6 +4,8 @@
 // colour it has at ratio 1. The ratio the screen should give is passed in
 // PATAMOKO_EXPECTED_RATIO (the screens are set up by the test's runner).
 #include "UiTest.h"
+
+#include <algorithm>
 
 using uitest::Widget;
 
@@ -33,20 +35,38 @@
 
     void picturesStayCrisp_data() {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("board with its pieces and frame") << QRect(4, 2, 350, 350);
-        QTest::newRow("goal") << QRect(362, 2, 210, 211);
-        QTest::newRow("banner") << QRect(4, 352, 112, 53);
-        QTest::newRow("background below the labels") << QRect(120, 407, 340, 2);
-        QTest::newRow("BotLeft's glyph") << QRect(357 + 6, 286 + 6, 58, 51);
-        QTest::newRow("BitBtn5's glyph") << QRect(507 + 6, 218 + 6, 58, 51);
+        QTest::addColumn<int>("stage"); // 0-based, as StageNo
+        QTest::newRow("board with its pieces and frame") << QRect(4, 2, 350, 350) << 0;
+        QTest::newRow("board with a special piece") << QRect(4, 2, 350, 350) << 11;
+        QTest::newRow("goal") << QRect(362, 2, 210, 211) << 0;
+        QTest::newRow("goal with a special piece") << QRect(362, 2, 210, 211) << 11;
+        QTest::newRow("banner") << QRect(4, 352, 112, 53) << 0;
+        QTest::newRow("background below the labels") << QRect(120, 407, 340, 2) << 0;
+        QTest::newRow("BotLeft's glyph") << QRect(357 + 6, 286 + 6, 58, 51) << 0;
+        QTest::newRow("BitBtn5's glyph") << QRect(507 + 6, 218 + 6, 58, 51) << 0;
     }
     void picturesStayCrisp() {
         QFETCH(QRect, area);
+        QFETCH(int, stage);
         const int r = ExpectedRatio();
         QVERIFY2(r >= 1, "PATAMOKO_EXPECTED_RATIO not set");
         QCOMPARE(Widget(Form1)->devicePixelRatio(), qreal(r));
         QCOMPARE(Widget(Form1)->size(), QSize(580, 409));
         QCOMPARE(Widget(Form1->Waku)->geometry(), QRect(4, 2, 210, 211));
+
+        // The first stage has no special piece. A later one is loaded into a
+        // window that has painted already, as in play: nothing enlarged for
+        // the first stage may stand in for it.
+        if (stage != 0) {
+            const QRect bigArea(area.topLeft() * r, area.size() * r);
+            const QImage before = Widget(Form1)->grab().toImage().copy(bigArea);
+            patamoko::LoadStage(stage);
+            for (const patamoko::Cells& cells :
+                 {patamoko::PuzzleState.Board, patamoko::PuzzleState.Goal})
+                QVERIFY(std::count(cells.begin(), cells.end(), patamoko::CellSpecial) > 0);
+            QVERIFY2(Widget(Form1)->grab().toImage().copy(bigArea) != before,
+                     "the loaded stage is not drawn");
+        }
 
         const QImage big = Widget(Form1)->grab().toImage();
         QCOMPARE(big.size(), QSize(580, 409) * r);
